A box works out the areas for its title, border and content separately, and they do not always agree. If the box is too small for its title, border and margins, for example one created without a frame, setFrameFromContentFrame makes it too small, so the content view does not get the requested size. A long title gets a rect that runs past the right edge of the box. With BelowTop or AboveBottom and no border, the title is still shifted by the unused border width. Please make these areas consistent and fix all three cases, leaving other layouts unchanged.

The title position is interpreted three times. titleRect has a switch that picks the y of the title, borderRect has a second switch that decides how much of the band the border gives up, and contentRect has its own list of the positions that count as being at the top. setFrameFromContentFrame then needs the inverse of contentRect, and it gets that by measuring the gaps between the current bounds and the current content rect.

The measuring is the most serious problem. The present comment says that the box's frame less its content rect is the same at any size, but contentRect ends by clamping width and height to zero. Once the clamp applies, the right and top gaps are no longer the border plus margins; they depend on how small the box happens to be.

Take a box with zero bounds, a band of 14 at the top, a border of 1 and margins of 5. contentRect gives {{6, 6}, {0, 0}}, so the left and bottom gaps are 6, but the right and top gaps come out as -6. A content frame of {{50, 50}, {100, 40}} then gives the box {{44, 44}, {100, 40}}. Its content rect is only 88 by 14, not the 100 by 40 that was asked for.

This is an ordinary situation, because the constructor accepts whatever frame it is given and a box that will be sized from its content has little reason to start with a useful one. sizeToFit also finishes by calling setFrameFromContentFrame, so it probably inherits the same error when the box starts too small.

The second problem is in titleRect. The width is limited to the full width of the bounds, but the rect starts 8 points in. With bounds 100 wide and a text width of 150.2, the width becomes min(155, 100) = 100 and the rect ends at x = 108. The last 8 points lie outside the box, and text laid out in that rect probably loses its end.

The third problem is that titleRect moves a BelowTop title down by borderWidth_, and an AboveBottom title up by it, without looking at borderType_. contentRect does look: it uses 0 for NoBorder. With bounds 100 high, a band of 14, NoBorder and a leftover width of 1, a BelowTop title has y = 85, while the content area may reach up to 86 when the margins are zero. The two overlap by one point. Some boxes in the program do set their margins to zero, so the content margins cannot be relied on to hide the overlap.

I want one description of the geometry that does not depend on the size of the box. Distances from the edges of the bounds have that property: the border rect and the content rect are each the bounds less four distances. contentRect can subtract them and setFrameFromContentFrame can add them, so the inverse holds by construction and no clamp gets in between. EdgeInsets and the insetRect overload that takes it already exist in Geometry.h, and their convention of bottom at minY matches the unflipped arithmetic used here.

A narrower repair would be to temporarily give the box a large frame in setFrameFromContentFrame, measure the gaps and then set the real frame. I reject that because setFrame is virtual and moves the content view, so subviews would be resized through a frame nobody asked for. Dropping the clamp from contentRect is no better, since the content view would then receive negative sizes.

For the title positions I use a small TitlePlacement with two facts: whether the band belongs to the top, and what share of it lies outside the border. AboveTop and BelowBottom have a share of 1, AtTop and AtBottom 0.5, and BelowTop and AboveBottom 0. A share of 0 is also exactly the case in which the title must stay clear of the border line, so the title's offset follows from the same value. The switch covers every enumerator without a default, so the compiler can warn if a position is ever added.

The header cannot gain a private method as part of this work, so boxGeometry is a free function in the anonymous namespace that reads the box through its public accessors. The band is passed in, because titleBand is private and already returns zero when no title is shown. With a zero band, the border distances are zero and the content distances are just border plus margins, which is what an untitled box gets today.

The border thickness also gets a single definition: zero for NoBorder, otherwise the width. The custom branch of drawRect spells out that rule twice, once for the inset of the path and once for the stroke condition. Both can use the same value. The stroke condition keeps its meaning, because a thickness above zero is equivalent to having a border type other than NoBorder and a positive width.

Under the new arithmetic, the zero-size example has distances of 6 on the left, right and bottom and 20 at the top, so the content frame {{50, 50}, {100, 40}} gives the box {{44, 44}, {112, 66}}. Its content rect is 100 by 40, as requested. A box that is 100 by 100 already has the same four gaps when measured, so its result does not change. The long title becomes 92 wide and ends at x = 100, and the borderless BelowTop title moves from y = 85 to y = 86.

Small boxes still need care. contentRect keeps both clamps and borderRect keeps its height clamp, so neither hands out a negative height in a box shorter than its band. The space left for a title is floored at zero too, because a box narrower than 8 points would otherwise give it a negative width. BelowTop and AboveBottom titles with a border keep their present offset, and the AtTop border still drops by half the band.

A test should size a frameless box from a content frame and check the content view's size afterwards, with a title at the top and another at the bottom. It should also check that the title rect of a long title ends at the right edge, and compare BelowTop and AboveBottom with and without a border. The existing tests expect a title rect of {{8, 46}, {39, 14}}, which stays as it is as long as that box is at least 47 wide; this is probably so, but worth checking.

@@ -1,10 +1,12 @@
 /*
  * Draws a titled, bordered container or a separator line, and keeps one content view fitted to the
  * space that title, border and margins leave. titleBand measures the strip the title needs, and
- * titleRect, borderRect and contentRect each work out their area from the bounds with it. Setters
- * that change this geometry call tile, which puts the content view back into contentRect; those
- * for colours, corner radius and transparency only ask for a redraw. drawRect computes its rects
- * afresh from the same methods, so no cached geometry has to be kept in step.
+ * boxGeometry turns it, the title position, the border and the margins into distances from the
+ * edges of the bounds. titleRect, borderRect and contentRect apply these distances to the bounds,
+ * and setFrameFromContentFrame applies them the other way round. Setters that change this geometry
+ * call tile, which puts the content view back into contentRect; those for colours, corner radius
+ * and transparency only ask for a redraw. drawRect computes its rects afresh from the same
+ * methods, so no cached geometry has to be kept in step.
  */
 #include "ns/Box.h"
 
@@ -13,6 +15,7 @@
 #include "ns/Color.h"
 #include "ns/Control.h"
 #include "ns/Font.h"
+#include "ns/Geometry.h"
 #include "ns/GraphicsContext.h"
 
 #include <algorithm>
@@ -24,6 +27,83 @@
 
 // The title starts this far in from the border's left edge.
 constexpr double kBoxTitleInset = 8;
+
+// What a title position means for the layout.
+struct TitlePlacement {
+    // The title band is taken from the top of the box, else from the bottom.
+    bool atTop;
+    // How much of the band lies outside the border: all of it (1), half (0.5) or nothing (0).
+    double shareOutside;
+};
+
+// The one place that tells the title positions apart; the rects of a box all follow from it.
+TitlePlacement titlePlacement(TitlePosition position)
+{
+    switch (position) {
+    case TitlePosition::AboveTop:
+        return {true, 1};
+    case TitlePosition::AtTop:
+        // Half the band outside lets the border line run through the middle of the title.
+        return {true, 0.5};
+    case TitlePosition::BelowTop:
+        return {true, 0};
+    case TitlePosition::AboveBottom:
+        return {false, 0};
+    case TitlePosition::AtBottom:
+        return {false, 0.5};
+    case TitlePosition::BelowBottom:
+        return {false, 1};
+    case TitlePosition::NoTitle:
+        break;
+    }
+    return {false, 0};
+}
+
+// The room the border takes on each side. Without a border it is zero, whatever width is set.
+double boxBorderThickness(const Box& box)
+{
+    return box.borderType() == BorderType::NoBorder ? 0 : box.borderWidth();
+}
+
+// Where the parts of a box lie, as distances from the edges of its bounds. No distance depends on
+// the size of the bounds, so they also hold for a box too small for its title, border and margins.
+struct BoxGeometry {
+    // The height of the title's strip; zero when no title is shown.
+    double band = 0;
+    bool titleAtTop = false;
+    // From the edge on the title's side, top or bottom, to the strip.
+    double titleOffset = 0;
+    // From the bounds to the rect the border is drawn around.
+    EdgeInsets border;
+    // From the bounds to the content view.
+    EdgeInsets content;
+};
+
+// band is the box's titleBand().
+BoxGeometry boxGeometry(const Box& box, double band)
+{
+    const TitlePlacement placement = titlePlacement(box.titlePosition());
+    const double thickness = boxBorderThickness(box);
+    const double sides = thickness + box.contentViewMargins().width;
+    const double ends = thickness + box.contentViewMargins().height;
+
+    BoxGeometry geometry;
+    geometry.band = band;
+    geometry.titleAtTop = placement.atTop;
+    // A title wholly inside the border starts next to the line; any other starts at the very edge.
+    geometry.titleOffset = placement.shareOutside > 0 ? 0 : thickness;
+    geometry.content = EdgeInsets{ends, sides, ends, sides};
+    // The content gives up the whole band wherever the title sits, even where the border gives up
+    // half or none. A band of 14 AtTop moves the border by 7 and the content by 14.
+    if (placement.atTop) {
+        geometry.border.top = band * placement.shareOutside;
+        geometry.content.top += band;
+    } else {
+        geometry.border.bottom = band * placement.shareOutside;
+        geometry.content.bottom += band;
+    }
+    return geometry;
+}
 
 } // namespace
 
@@ -69,7 +149,7 @@
 double Box::titleBand() const
 {
     // Rounded up to whole points, so a line height of 13.2 takes 14. Zero means no title is shown,
-    // and contentRect relies on that.
+    // and boxGeometry then sets no room aside for one.
     return showsTitle() ? std::ceil(titleFont_->lineHeight()) : 0;
 }
 
@@ -78,32 +158,19 @@
     if (!showsTitle())
         return {};
     const Rect b = bounds();
-    const double band = titleBand();
+    const BoxGeometry geometry = boxGeometry(*this, titleBand());
+    // The title starts inset from the left, so only the rest of the width is there for it. A long
+    // title in a box 100 wide gets 92 and ends at the right edge.
+    const double room = std::max(0.0, b.size.width - kBoxTitleInset);
     // Rounds the text width up and adds 4 points of slack: 50.3 becomes 55.
-    const double width = std::min(std::ceil(titleFont_->widthOfString(title_)) + 4, b.size.width);
+    const double width = std::min(std::ceil(titleFont_->widthOfString(title_)) + 4, room);
     const double x = b.origin.x + kBoxTitleInset;
-    // Not flipped: the top is the large y.
-    double y = maxY(b) - band;
-    // For bounds 100 high at origin 0, a band of 14 and a border of 1, y is 86 above or at the
-    // top, 85 below the top, 1 above the bottom and 0 at or below the bottom.
-    switch (titlePosition_) {
-    case TitlePosition::AboveTop:
-    case TitlePosition::AtTop:
-        y = maxY(b) - band;
-        break;
-    case TitlePosition::BelowTop:
-        y = maxY(b) - borderWidth_ - band;
-        break;
-    case TitlePosition::AboveBottom:
-        y = b.origin.y + borderWidth_;
-        break;
-    case TitlePosition::AtBottom:
-    case TitlePosition::BelowBottom:
-    case TitlePosition::NoTitle:
-        y = b.origin.y;
-        break;
-    }
-    return Rect(x, y, width, band);
+    // Not flipped: the top is the large y. For bounds 100 high at origin 0, a band of 14 and a
+    // border of 1, y is 86 above or at the top, 85 below the top, 1 above the bottom and 0 at or
+    // below the bottom. Without a border, it is 86 below the top and 0 above the bottom.
+    const double y = geometry.titleAtTop ? maxY(b) - geometry.titleOffset - geometry.band
+                                         : b.origin.y + geometry.titleOffset;
+    return Rect(x, y, width, geometry.band);
 }
 
 // Look ------------------------------------------------------------------------------------------------------
@@ -162,32 +229,9 @@
     Rect r = bounds();
     if (!showsTitle())
         return r;
-    const double band = titleBand();
-    // The At positions give up half the band, so the border line runs through the middle of the
-    // title: a band of 14 lowers the top edge by 7. Titles outside the border take the whole band,
-    // and titles inside it take nothing.
-    switch (titlePosition_) {
-    case TitlePosition::AboveTop:
-        r.size.height -= band;
-        break;
-    case TitlePosition::AtTop:
-        r.size.height -= band / 2;
-        break;
-    case TitlePosition::AtBottom:
-        // With y growing upward, room at the bottom means raising the origin as well as cutting
-        // the height.
-        r.origin.y += band / 2;
-        r.size.height -= band / 2;
-        break;
-    case TitlePosition::BelowBottom:
-        r.origin.y += band;
-        r.size.height -= band;
-        break;
-    case TitlePosition::BelowTop:
-    case TitlePosition::AboveBottom:
-    case TitlePosition::NoTitle:
-        break;
-    }
+    // Titles outside the border take the whole band from it, the At positions half, and titles
+    // inside it nothing.
+    r = insetRect(r, boxGeometry(*this, titleBand()).border);
     // A box shorter than its title band would otherwise get a negative height.
     r.size.height = std::max(0.0, r.size.height);
     return r;
@@ -197,21 +241,11 @@
 
 Rect Box::contentRect() const
 {
-    Rect r = bounds();
-    const double band = titleBand();
-    const bool titleAtTop = titlePosition_ == TitlePosition::AboveTop || titlePosition_ == TitlePosition::AtTop ||
-                            titlePosition_ == TitlePosition::BelowTop;
-    if (band > 0) {
-        if (!titleAtTop)
-            r.origin.y += band;
-        // The content gives up the whole band wherever the title sits, even where borderRect gives
-        // up half or none.
-        r.size.height -= band;
-    }
-    const double border = borderType_ == BorderType::NoBorder ? 0 : borderWidth_;
     // With bounds of 100 by 100, a band of 14 at the top, a border of 1 and margins of 5, the
     // result is {{6, 6}, {88, 74}}.
-    r = insetRect(r, border + margins_.width, border + margins_.height);
+    Rect r = insetRect(bounds(), boxGeometry(*this, titleBand()).content);
+    // A box too small for its title, border and margins has an empty content rect, not a negative
+    // one.
     r.size.width = std::max(0.0, r.size.width);
     r.size.height = std::max(0.0, r.size.height);
     return r;
@@ -259,18 +293,15 @@
 
 void Box::setFrameFromContentFrame(Rect contentFrame)
 {
-    // The box's frame less its content rect is the same at any size.
-    const Rect inner = contentRect();
-    // Inverts contentRect by measuring the current gap on each side. If 100 by 100 bounds hold
-    // content {{6, 6}, {88, 74}}, the gaps are 6, 6, 6 and 20 at the top, so a content frame {{50,
-    // 50}, {200, 100}} gives the box {{44, 44}, {212, 126}}.
-    const Rect outer = bounds();
-    const double left = inner.origin.x - outer.origin.x;
-    const double right = maxX(outer) - maxX(inner);
-    const double bottom = inner.origin.y - outer.origin.y;
-    const double top = maxY(outer) - maxY(inner);
-    setFrame(Rect(contentFrame.origin.x - left, contentFrame.origin.y - bottom,
-                  contentFrame.size.width + left + right, contentFrame.size.height + bottom + top));
+    // Inverts contentRect by putting the same distances around the content frame. They are not
+    // measured from the current contentRect, because that stops at an empty size, and in a box too
+    // small for its parts the gaps would come out too small.
+    const EdgeInsets gaps = boxGeometry(*this, titleBand()).content;
+    // With a band of 14 at the top, a border of 1 and margins of 5, the gaps are 6, 6, 6 and 20 at
+    // the top, so a content frame {{50, 50}, {200, 100}} gives the box {{44, 44}, {212, 126}}.
+    setFrame(Rect(contentFrame.origin.x - gaps.left, contentFrame.origin.y - gaps.bottom,
+                  contentFrame.size.width + gaps.left + gaps.right,
+                  contentFrame.size.height + gaps.bottom + gaps.top));
 }
 
 void Box::sizeToFit()
@@ -345,8 +376,8 @@
     if (boxType_ == BoxType::Custom) {
         // A stroke is centred on its path, so half the width is inset to keep it inside the border
         // rect: a width of 4 insets by 2.
-        const double inset = borderType_ == BorderType::NoBorder ? 0 : borderWidth_ / 2;
-        const Rect r = insetRect(border, inset, inset);
+        const double thickness = boxBorderThickness(*this);
+        const Rect r = insetRect(border, thickness / 2, thickness / 2);
         auto path = cornerRadius_ > 0 ? BezierPath::withRoundedRect(r, cornerRadius_, cornerRadius_)
                                       : BezierPath::withRect(r);
         // Filled before stroking, so the inner half of the border stays visible over the fill.
@@ -354,8 +385,8 @@
             context->setFillColor(fillColor_);
             context->fillPath(*path);
         }
-        if (borderType_ != BorderType::NoBorder && borderWidth_ > 0 && borderColor_) {
-            path->setLineWidth(borderWidth_);
+        if (thickness > 0 && borderColor_) {
+            path->setLineWidth(thickness);
             context->setStrokeColor(borderColor_);
             context->strokePath(*path);
         }
